The identity record builders silently corrupt values that are too big for their wire field. A name or legion over 255 bytes gets a length byte that disagrees with the text after it, and an NPC code over 24 bits loses its top byte and becomes a different code. A test fed such bytes checks something other than what its author wrote. The builders should throw when they would have to write such a value: `std::length_error` for text, `std::out_of_range` for an NPC code. The message should give the size or code and tell a legion or a summon owner's name from other names. Values that fit must keep producing the same bytes.

`name_field` writes its length as `static_cast<std::uint8_t>(name.size())` and then appends the whole text. The comment above it says that a name must stay within 255 bytes, but nothing enforces that. Past the limit the cast keeps only the low eight bits of the size, while `text(name)` still writes all the bytes, so the two halves of the field contradict each other.

Take a name of 300 `x` characters. Today the length byte is 300 modulo 256, which is 44 (0x2C), and 300 bytes of 0x78 follow it. A reader that trusts the length takes 44 characters as the name and treats the other 256 as whatever fields come next. With 256 characters it is worse, because the length byte is 0 and the name looks empty. With the check in place, both inputs throw `std::length_error`, and for the first one the message says that the name takes 300 bytes.

The NPC code in `summon_spawn_body` has the same weakness. It arrives as a `std::uint32_t`, and three casts write its low 24 bits, so the top byte is dropped without a word. The code 2000001 (0x1E8481) correctly gives 81 84 1E. The code 18777217 (0x11E8481) gives exactly the same three bytes, so a spawn built for one NPC is indistinguishable from a spawn built for another. After the change the first code still gives 81 84 1E, and the second throws `std::out_of_range` with 18777217 in its message.

Both faults matter more in a builder than they would in ordinary code. These bytes are the input that decoder tests are judged against. If the builder quietly writes something else, a failing test sends its author to the decoder, which may be behaving perfectly. A passing test can be worse, since it may pass for a reason that its author never intended. The place where the value is known to be too big is the builder, so the builder should stop there.

I considered cutting the text to 255 bytes so that the length and the text agree. That yields a well-formed field, but it still holds a name that nobody asked for, and it could split a multi-byte character. Writing a longer length prefix is no option either, because the layout has one byte for it. An `assert` would express the precondition, but it disappears when `NDEBUG` is defined, and the benchmarks call these builders too and are probably built that way. An exception works in either kind of build and can carry the offending value.

The two exception types follow the standard library's own meaning: `std::length_error` for text that exceeds a maximum length, and `std::out_of_range` for a number outside the range its field can hold. Both derive from `std::logic_error`, which suits a mistake in how a test is written.

A bare "name is too long" would be ambiguous for some messages. A player spawn can carry the player's name and, inside its profile tail, a legion, and both are a length byte followed by text. The name in `summon_owner_message` belongs to the owner and not to the summon. I therefore put the check in one internal helper, `length_prefixed`, which also takes a label for the error. `name_field` calls it with the label "name", `profile_tail` with "legion" and `summon_owner_message` with "owner name". The signature of `name_field` stays as it is, so any builder or test that goes through it gets the check without being touched.

The check applies only to a value that is about to be written. `profile_tail` writes the legion only when a server is given, so an overlong legion without a server does not throw, because no bytes are wrong. Likewise, a spawn without an NPC code never reaches the range check. The existing rule that a maximum HP without a code is not written is a documented choice about which blocks appear, not a value that fails to fit, so I leave it alone.

The limits have to be exact. A size of 255 is legal and gives the length byte FF, so the text comparison is strictly greater than 0xFF. For the code, 0xFFFFFF is the last value that fits in three bytes, so the comparison is strictly greater than that. An empty name stays legal and gives a single 00. For inputs within the limits, the helpers perform the same casts and joins as today, so the bytes are identical: "Alda" is still 04 41 6C 64 61.

Existing callers should be unaffected. The pipeline benchmark builds names such as "Player" plus a small number, far below the limit. The raid generator passes its `BOSS` constant both as the entity and as the NPC code, so its value still has to be checked against 0xFFFFFF. If it were larger, the generated spawn would already carry the wrong code today.

A test should pin down both sides of each limit. A 255-byte name gives 256 bytes starting with FF, and a 256-byte name throws `std::length_error`. The NPC code 0xFFFFFF gives FF FF FF in the spawn body, and 0x1000000 throws `std::out_of_range`. It is also worth checking that an overlong legion throws with a server and does not throw without one, and that its message starts with "legion". The comments need to change as well: the one on `name_field` should state what happens beyond 255 bytes, and the one on the code should no longer suggest that taking the low 24 bits is enough.

@@ -2,17 +2,38 @@
  * Lays out identity records byte by byte by joining fixed bytes, varints and little-endian
  * integers. Optional fields decide which blocks are written, and a block left out leaves no gap,
  * so later blocks move up. Some builders return bare records that start with their two kind bytes,
- * others pass a body to `message` with the opcode.
+ * others pass a body to `message` with the opcode. A text or an NPC code that is too big for the
+ * field it would be written to throws, so that no record says something other than its fields.
  */
 #include "support/identity_records.h"
 
+#include <stdexcept>
+
 namespace ky::test {
+
+namespace {
+
+// The longest text that a length byte can count.
+constexpr std::size_t MAX_TEXT_BYTES = 0xFF;
+
+// A length byte, then the text. `what` names the field in the error, since one message can hold
+// several such texts.
+Bytes length_prefixed(std::string const& value, std::string const& what)
+{
+    if (value.size() > MAX_TEXT_BYTES) {
+        throw std::length_error(what + " takes " + std::to_string(value.size()) + " bytes, but its length byte counts only up to "
+            + std::to_string(MAX_TEXT_BYTES));
+    }
+    return join({ { static_cast<std::uint8_t>(value.size()) }, text(value) });
+}
+
+}
 
 Bytes text(std::string const& value) { return Bytes(value.begin(), value.end()); }
 
-// The length counts bytes, not characters, and has one byte to fit in, so a name must stay within
-// 255 bytes. "Alda" gives 04 41 6C 64 61.
-Bytes name_field(std::string const& name) { return join({ { static_cast<std::uint8_t>(name.size()) }, text(name) }); }
+// The length counts bytes, not characters, and has one byte to fit in, so a name of more than 255
+// bytes throws std::length_error. "Alda" gives 04 41 6C 64 61.
+Bytes name_field(std::string const& name) { return length_prefixed(name, "name"); }
 
 Bytes self_record(SelfRecordFields const& fields)
 {
@@ -38,8 +59,10 @@
 Bytes profile_tail(ProfileTailFields const& fields)
 {
     Bytes out = u32_le(fields.class_code);
+    // The legion has the layout of a name field, but its own label in the error: the player's name
+    // stands in the same message. Without a server it is not written, so its length is not checked.
     if (fields.server)
-        out = join({ out, { 0x07, 0x00 }, u32_le(0), u16_le(*fields.server), name_field(fields.legion) });
+        out = join({ out, { 0x07, 0x00 }, u32_le(0), u16_le(*fields.server), length_prefixed(fields.legion, "legion") });
     // The cast wraps -3000 to 0xFFFFF448, which goes out as 48 F4 FF FF.
     if (fields.level)
         out = join({ out, u32_le(static_cast<std::uint32_t>(-3000)), u32_le(*fields.level), u32_le(0), u32_le(fields.gear_score), { 0x00 } });
@@ -58,16 +81,31 @@
     return message(0x3644, join({ varint(entity), { 0x00, 0x00, 0x00, 0x00, 0x01 }, name_field(name), tail }));
 }
 
+namespace {
+
+// The greatest NPC code that fits in the three bytes a spawn has for it.
+constexpr std::uint32_t MAX_NPC_CODE = 0xFF'FFFF;
+
+// The code in three bytes, lowest first: 2000001 (0x1E8481) gives 81 84 1E. A greater code than
+// fits would come out as the code of another NPC, so it throws std::out_of_range.
+Bytes npc_code_bytes(std::uint32_t code)
+{
+    if (code > MAX_NPC_CODE) {
+        throw std::out_of_range("NPC code " + std::to_string(code) + " does not fit in three bytes, the greatest is "
+            + std::to_string(MAX_NPC_CODE));
+    }
+    return { static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code >> 16) };
+}
+
+}
+
 Bytes summon_spawn_body(SummonSpawnFields const& fields)
 {
     Bytes out = join({ varint(fields.entity), { fields.kind, 0x10, 0x10, 0x10 } });
     // An unnamed spawn has two 10 bytes in place of the 01 and the name field.
     out = join({ out, fields.name ? join({ { 0x01 }, name_field(*fields.name) }) : Bytes { 0x10, 0x10 } });
     if (fields.npc_code) {
-        std::uint32_t const code = *fields.npc_code;
-        // The code's low 24 bits, lowest byte first: 2000001 (0x1E8481) gives 81 84 1E.
-        out = join({ out, { static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code >> 16) },
-            { 0x00, 0x00, 0x02 } });
+        out = join({ out, npc_code_bytes(*fields.npc_code), { 0x00, 0x00, 0x02 } });
         // The HP block belongs to the NPC code, so a maximum given without a code is not written.
         // Current and maximum are the same, a spawn at full health.
         if (fields.max_hp)
@@ -84,7 +122,7 @@
 {
     Bytes body = join({ varint(summon), { 0x00, 0x00, 0x00, 0x00 }, varint(owner), varint(1) });
     if (name)
-        body = join({ body, name_field(*name) });
+        body = join({ body, length_prefixed(*name, "owner name") });
     return message(0x8D04, body);
 }
 
